The address book promises that every session reads the card folder as it is at that moment, but the tests never check this against a folder that changes. A regression that kept old cards would show people contacts that their desktop has already replaced, and the tests would still pass.

Please cover cards that are added, rewritten or deleted between sessions, starting from an empty folder and ending with the folder gone. Also check that a refused change has disappeared by the next session, and that an address book can be pointed at a folder and then back at none.

VcardAddressBook is documented as reading its folder afresh whenever a session starts, so that each session sees the cards as they are then. The person's desktop keeps synchronising that folder while the program runs, so this promise is what keeps the contact list current. The checks around the places I am about to touch work on kBook, the fixture folder, whose contents stay fixed. An implementation that read the folder once and kept the result would satisfy them just as well.

To expose such a cache, a test needs one VcardAddressBook that outlives several sessions, and a folder that changes between them. I can't change the fixture folder: the test for never writing the desktop's cards compares bytes there, and tests may well run in parallel. A scratch folder under ::testing::TempDir() is the right place. The test empties it first, in case an earlier run was interrupted, and deletes it at the end.

The cards should be written by the test itself. Copying fixture files would tie the expectations to whatever those files hold. A small helper, WriteCard, writes a minimal version 3.0 card with a last name, the first name Jean and one CELL number, since contacts without a mobile number can't be read through ReadContact. A second helper, LastNames, opens one OutlookContacts, collects the last names in position order and lets the session end when it returns. That makes a session a single expression in the test, and comparing whole lists checks count, order and content together.

The sequence then follows what a synchroniser does. With an empty folder, Count() should be 0 and not -1, because -1 means failure and an empty folder is still an address book. After b.vcf is written with Dupont, LastNames gives Dupont. After a.vcf is written with Curie, it gives Curie and then Dupont, because contacts come in the order of their paths and not of their arrival. A cache filled by the first session would still give an empty list once b.vcf is written, so the Dupont step is where a stale list first shows.

Two more steps cover the changes that a pure addition misses. Rewriting b.vcf with the name Martin must give Curie and Martin, which catches an implementation that notices new paths but not new contents. Deleting a.vcf must leave Martin alone. When the folder itself is removed, a new OutlookContacts over the same book must report itself unavailable, since the server counts as registered only while the folder exists. Each step starts a new OutlookContacts, because availability is asked for once, when that object is made.

The test for never writing cards has a related gap. It sets lastName to "Changed", sees ChangeContact and DeleteContact refused, and finds the file's bytes and the count of 4 unchanged. It doesn't show that the refused name has gone from memory. The memory objects behind the seam probably accept individual property values before the save fails, so I won't make any claim about the same session. Instead I close it, open another over the same book and expect position 1 to read "Dupont" again. The call to Close() keeps the two sessions from overlapping.

SetFolder is the other way for the cards to change between sessions. The present lines only ask whether Outlook.Application and Word.Application are registered after SetFolder(kBook), and never read through the new folder. With that folder set, a session should count 4 contacts, the same number the fixture gives elsewhere. Setting an empty string afterwards should make IsRegistered return false again, since an empty folder name means no address book. Without that last check, a book that ignored being cleared would pass.

The existing checks all stay, and the new ones rest only on the documented behaviour of these classes. The one new include is the vector header for the list of names; the filesystem header is already there. I am leaving out a case where the folder changes while a session is open: the promise concerns what a session sees when it starts, and pinning anything beyond that would turn an implementation detail into a requirement.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "contacts/outlook_contacts.h"
 #include "contacts/vcard_address_book.h"
@@ -17,6 +18,24 @@
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteCard(const std::filesystem::path& path, const std::string& lastName) {
+    std::ofstream out(path, std::ios::binary);
+    out << "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" << lastName << ";Jean;;;\r\nFN:Jean " << lastName
+        << "\r\nTEL;TYPE=CELL:0612345678\r\nEND:VCARD\r\n";
+}
+
+// The last names one new session reads, in the order of their positions.
+std::vector<std::string> LastNames(VcardAddressBook* book) {
+    OutlookContacts contacts(book);
+    std::vector<std::string> names;
+    const int count = contacts.Count();
+    for (int position = 1; position <= count; ++position) {
+        OutlookContact contact;
+        if (contacts.ReadContact(position, &contact)) names.push_back(contact.lastName);
+    }
+    return names;
 }
 
 TEST(VcardAddressBook, ListsTheCardsWithAMobileNumberInPathOrder) {
@@ -44,6 +63,25 @@
     EXPECT_EQ(contacts.FindList("Famille"), 0);
 }
 
+TEST(VcardAddressBook, ReadsTheFolderAfreshInEachSession) {
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / "ondapost_address_book_test";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    VcardAddressBook book(folder.string());
+    EXPECT_EQ(OutlookContacts(&book).Count(), 0);  // empty, but still an address book
+    WriteCard(folder / "b.vcf", "Dupont");
+    EXPECT_EQ(LastNames(&book), (std::vector<std::string>{"Dupont"}));
+    WriteCard(folder / "a.vcf", "Curie");  // newer, but first in path order
+    EXPECT_EQ(LastNames(&book), (std::vector<std::string>{"Curie", "Dupont"}));
+    WriteCard(folder / "b.vcf", "Martin");
+    EXPECT_EQ(LastNames(&book), (std::vector<std::string>{"Curie", "Martin"}));
+    std::filesystem::remove(folder / "a.vcf");
+    EXPECT_EQ(LastNames(&book), (std::vector<std::string>{"Martin"}));
+    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(OutlookContacts(&book).IsAvailable());
+}
+
 TEST(VcardAddressBook, NeverWritesTheDesktopsCards) {
     const std::string card = kBook + "/personnel/1b2c-dupont.vcf";
     const std::string before = Bytes(card);
@@ -56,6 +94,11 @@
     EXPECT_FALSE(contacts.DeleteContact(1));
     EXPECT_EQ(Bytes(card), before);
     EXPECT_EQ(contacts.Count(), 4);
+    // The next session reads the card again, without the refused change.
+    contacts.Close();
+    OutlookContacts next(&book);
+    ASSERT_TRUE(next.ReadContact(1, &contact));
+    EXPECT_EQ(contact.lastName, "Dupont");
 }
 
 TEST(VcardAddressBook, NoFolderNoAddressBook) {
@@ -71,6 +114,9 @@
     book.SetFolder(kBook);
     EXPECT_TRUE(book.IsRegistered("Outlook.Application"));
     EXPECT_FALSE(book.IsRegistered("Word.Application"));
+    EXPECT_EQ(OutlookContacts(&book).Count(), 4);
+    book.SetFolder(std::string());
+    EXPECT_FALSE(book.IsRegistered("Outlook.Application"));
 }
 
 }  // namespace
